Several command tests accept output that they are meant to reject. The `register` tests look for a few key lines, so a tree with a wrong intermediate key or a service line indented too deeply still passes. For the samples module, surplus keys pass as well. The usage error test passes when text without a newline follows the error line. The run without `STM_MODULE_DIR` may fail for any reason that gives status 1. These tests should check the whole key tree, a report that is really one line, and the reason for that failure, so that regressions in the tool show up.

The tests around `register` are written as if they checked the printed key tree, but they check fragments of it. For the library module, the loop over `kEntries` builds the service line of each entry and searches for it with `HasSubstr`, and a newline count of `1 + 7 * 4` follows. The component, `VELT` and `SERVICES` lines enter that check through the count alone. Nothing in the loop or the count looks at their text.

Take the DataInputStream component and suppose that the tool prints its second line as the component path followed by `/SERVICES`, where `/VELT` belongs. The service line is still in the output, and the output still has 29 newlines, so the loop and the count both pass. The tree is wrong at a level that the comment names explicitly. I want a comparison that reads all four lines of a service.

The indentation is weaker than its comment says, too. The comment puts eight spaces in front of a service name, and the expected string does begin with eight. But `HasSubstr` accepts a match anywhere, so a line with ten spaces contains the expected text, starting at its third space. The check rejects a line that is indented too little and accepts one that is indented too much. To pin the depth, the search has to be anchored to the end of the preceding line.

The samples module gets less attention still. `RegisterTakesAnyModule` searches for the `Node` and `Group` service paths with no indentation in front and no count after them. A third service, a repeated key or a stray line would pass. The run with the copied component in `ToolFolder` looks for a single ending, the `Node` service name, so it would not notice if `Group` were missing.

All three places ask the same question: is this text the tree of exactly these registrations? I therefore put the answer in one helper, `expectKeyTree`, which takes the output and a list of `Registration` values. A second helper, `keyLinesOf`, derives the four lines of one entry from the rule that the tests already state: each line shows the full path, two spaces deeper than the line above it. With a single loop over the four names, the rule is written down once instead of as four hand-indented strings.

For the comparison I considered building the complete expected text and using `EXPECT_EQ`. That would also fix the order in which services appear. The present checks of the library tree do not depend on the order beyond the `Pipe` component coming first, and I see no reason to make the order part of the contract. So `expectKeyTree` finds the block of each entry wherever it stands, erases it from a copy of the output, and finally expects the root line `"/\n"` to be all that remains.

This makes the newline count unnecessary without losing what it guaranteed. If seven blocks of four lines are erased and `"/\n"` is left, the output had exactly 29 newlines. A surplus key stays in the remainder, and so does a second copy of an entry, because one block is erased per entry. The remainder also holds any text without a final newline, which a count of newlines cannot see. A failure now prints the leftover text, which is more useful than two differing numbers.

The search string is a newline followed by the four lines. The leading newline belongs to the line before, so I erase from `at + 1` and leave it in place. With the output `"/\n"` followed by the `Pipe` block, the match is at position 1, the erase begins at position 2, and `"/\n"` remains. In the ten-space example the block is not found, so the helper reports the missing lines together with the whole tree. It then continues with the next entry, so one wrong service does not hide another.

Replaying the `/SERVICES` example against the new helper, the expected second line of the DataInputStream block is four spaces, the component path and `/VELT`. The output has no such line, `find` returns `npos`, and `ADD_FAILURE` fires. The four printed lines also stay in `rest`, so the closing comparison fails as well. Two failures for one fault are acceptable, since the second one shows what the tool printed in that place.

`kEntries` becomes a vector of `Registration`, which leaves its rows as they are, because each row is already a component name and then a service name. The samples module needs the same kind of list in two tests, so `sampleRegistrations` returns it. The copied component is the samples module under another file name, and its keys come from the module's contents, so both runs should give the same tree. The root line and the four lines for each of the two services make nine lines.

The usage error loop has a similar gap. It expects the error text to start with `stmtool: ` and to hold exactly one newline, and the comment says that usage text printed after the error would fail. That is not so if the trailing text has no newline of its own. For instance, `"stmtool: unknown command frob\nusage: stmtool"` starts correctly and has one newline, so it passes today. Expecting the text to end with a newline as well closes this, because a single newline at the very end leaves room for one line alone. I keep the count, since `EndsWith` by itself would accept several lines.

The last weak point is the run of `libown_component.so` without the variable. It is there to show that the copy is found through `STM_MODULE_DIR`, but it checks the exit status alone. Status 1 probably covers other load failures as well, so a copy that is found by some other route and then fails to load would satisfy it. I expect the start of the message too, which says that no module folder holds the module.

I stop that expectation before the list of searched folders. The list depends on the environment and on the build tree, and this run says nothing about either. The wording is what the tool reports for a module that is in none of its folders; it still has to be checked that it reads the same when the variable is unset. The run takes the test's own environment, as it does now, so I change nothing about how it is started.

`std::count` comes from `<algorithm>`, which the file's own includes do not name, and the new helpers use `std::string` and `std::vector` directly. I include these three headers explicitly so that the file does not depend on what the test library happens to pull in. The program itself does not change. What has to hold afterwards is that the current tool passes all of these checks, while a wrong `VELT` line, an extra key or text after the error line makes them fail.

@@ -3,17 +3,71 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "run_tool.h"
 #include "support/temp_folder.h"
 
 namespace stmtool_test {
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
 
 using ToolFolder = stm::test::TempFolderTest;
+
+// One component as a module registers it.
+struct Registration {
+  std::string component;
+  std::string service;  // the name that the component is registered under
+};
+
+// What the samples module registers.
+std::vector<Registration> sampleRegistrations() {
+  return {
+      {"com.brix.quill.comp.samples.Node", "com.brix.quill.samples.Node"},
+      {"com.brix.quill.comp.samples.Group", "com.brix.quill.samples.Group"},
+  };
+}
+
+// The four lines that "register" prints for `entry`: component, VELT, SERVICES and service name.
+// A line shows the full key path, indented by two spaces a level, so the service name at the
+// fourth level has eight.
+std::string keyLinesOf(const Registration& entry) {
+  std::string indent;
+  std::string key;
+  std::string lines;
+  for (const std::string& name :
+       {entry.component, std::string("VELT"), std::string("SERVICES"), entry.service}) {
+    indent += "  ";
+    key += "/" + name;
+    lines += indent + key + "\n";
+  }
+  return lines;
+}
+
+// Checks that `tree` is the root line and the key lines of each of `entries`, with nothing else.
+// The order of the entries is left open.
+void expectKeyTree(const std::string& tree, const std::vector<Registration>& entries) {
+  std::string rest = tree;
+  for (const Registration& entry : entries) {
+    std::string lines = keyLinesOf(entry);
+    // The newline in front ends the line before. Without it, a component line with too much
+    // indentation would match as well.
+    std::string::size_type at = rest.find("\n" + lines);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "missing key lines:\n" << lines << "in the tree:\n" << tree;
+      continue;
+    }
+    rest.erase(at + 1, lines.size());
+  }
+  // A surplus or repeated key is still there now.
+  EXPECT_EQ(rest, "/\n") << "unexpected lines in the tree:\n" << tree;
+}
 
 TEST(DemoCommand, ReadsTheGraphBackWithSharingAndCycleIntact) {
   ToolRun run = runTool({"demo"});
@@ -81,7 +135,7 @@
   // Each row is a component's name, then the service it is registered under. The
   // MarkableOutputStream component has no "comp" in its name, unlike the other six, and the demo's
   // chain prints it the same way.
-  const char* const kEntries[][2] = {
+  const std::vector<Registration> kEntries = {
       {"com.brix.quill.comp.extensions.stm.Pipe", "com.brix.quill.io.Pipe"},
       {"com.brix.quill.comp.extensions.stm.DataInputStream", "com.brix.quill.io.DataInputStream"},
       {"com.brix.quill.comp.extensions.stm.DataOutputStream", "com.brix.quill.io.DataOutputStream"},
@@ -90,23 +144,15 @@
       {"com.brix.quill.comp.extensions.stm.ObjectInputStream", "com.brix.quill.io.ObjectInputStream"},
       {"com.brix.quill.comp.extensions.stm.ObjectOutputStream", "com.brix.quill.io.ObjectOutputStream"},
   };
-  for (const auto& entry : kEntries) {
-    // A line shows the full key path, indented by two spaces a level, so the service name at the
-    // fourth level has eight.
-    std::string key = std::string("        /") + entry[0] + "/VELT/SERVICES/" + entry[1] + "\n";
-    EXPECT_THAT(run.out, HasSubstr(key));
-  }
-  // One line for the root, then four for each of the seven services: component, VELT, SERVICES and
-  // service name, 29 in all. The searches above would miss a surplus or repeated key; this count
-  // does not.
-  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1 + 7 * 4);
+  // One line for the root and four for each of the seven services, 29 in all.
+  expectKeyTree(run.out, kEntries);
 }
 
 TEST(ModuleCommands, RegisterTakesAnyModule) {
   ToolRun run = runTool({"register", STM_SAMPLES_MODULE_PATH});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_THAT(run.out, HasSubstr("/com.brix.quill.comp.samples.Node/VELT/SERVICES/com.brix.quill.samples.Node\n"));
-  EXPECT_THAT(run.out, HasSubstr("/com.brix.quill.comp.samples.Group/VELT/SERVICES/com.brix.quill.samples.Group\n"));
+  // One line for the root and four for each of the two services, nine in all.
+  expectKeyTree(run.out, sampleRegistrations());
 }
 
 // Without a path, modules come from the module folders: STM_MODULE_DIR, then
@@ -121,8 +167,14 @@
   ownFolder.environment = {"STM_MODULE_DIR=" + folder};
   ToolRun run = runToolWith({"register", "libown_component.so"}, ownFolder);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_THAT(run.out, HasSubstr("/com.brix.quill.samples.Node\n"));
-  EXPECT_EQ(runTool({"register", "libown_component.so"}).exitCode, 1);  // without the variable
+  // The copy registers what the samples module does, whatever its file is called.
+  expectKeyTree(run.out, sampleRegistrations());
+  // Without the variable the search itself has to fail. The status alone would not tell that from
+  // a copy that was found and could not be loaded.
+  ToolRun unset = runTool({"register", "libown_component.so"});
+  EXPECT_EQ(unset.exitCode, 1);
+  EXPECT_THAT(unset.err, StartsWith("stmtool: cannot load module libown_component.so: "
+                                    "no module folder holds it"));
   // The library module is in no folder that the variable names: the tool's own folder has it.
   ToolRun library = runToolWith({"--module", "libstm.so", "encode", "long:1"}, ownFolder);
   // STM_MODULE_DIR adds a folder in front of the tool's own and does not replace it. If the search
@@ -223,8 +275,10 @@
     EXPECT_EQ(run.exitCode, 2) << shown << "\n" << run.err;
     EXPECT_EQ(run.out, "") << shown;
     EXPECT_THAT(run.err, StartsWith("stmtool: ")) << shown;
-    // Exactly one newline keeps the report to a single line, so usage text printed after the error
-    // would fail here.
+    // Exactly one newline, and that at the very end, keeps the report to a single line, so usage
+    // text printed after the error would fail here. The count alone would accept such text if it
+    // had no newline of its own.
+    EXPECT_THAT(run.err, EndsWith("\n")) << shown;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << shown << ": " << run.err;
   }
 }
